The demo server's item tests check few of the awkward numbers. Menu tags that are far out of range, such as 65536 or -65536, are not tested, although cutting them to fewer bits gives a valid tag. Address order is not tested at 255 and 256, or at 32767 and 32768, for each item kind. Please cover these cases, so that a narrowing mistake cannot go unnoticed.

Both functions under test take integers that a careless implementation could narrow. For menu tags, the rejection loop tries -1, 4, 255 and 256. The value 256 catches a tag cut to 8 bits, because it becomes 0. It does not catch a tag cut to 16 bits: 256 stays 256, 4 stays 4, and -1 becomes 65535, so all four values are still refused. With such a mistake, 65536 would become 0 and pass as a coil, and the present loop would stay green. The header promises nothing for a Tag outside the four kinds, so refusing 65536 is already the contract.

The order check has a similar weak spot. The pair that its comment uses as an example is coil 5 against coil 65535. That pair would expose an address read as signed, since 65535 would become -1 and sort before 5. It would not expose a comparison of low bytes only, because 5 is also less than 255, and the result is still -1. With 255 against 256 the low bytes are 255 and 0, so the same mistake gives 1 where -1 is right. The header states the order as kind, then address, both ascending, and it says that the result is -1, 0 or 1. Exact expectations are therefore safe.

For the order I prefer a list built in ascending order to more named records and hand-written rows. Each of the four kinds gets the addresses 0, 255, 256, 32767, 32768 and 65535, which makes 24 items. The position in the list gives the expected result: -1 for an earlier item, 1 for a later one, and 0 for the item itself. Running through all pairs in both directions keeps the antisymmetry check that the swapped comparison makes today. It also puts address 65535 of one kind against address 0 of the next, where the kind has to win. A failure message has to name both items, since a bare -1 against 1 says nothing about which pair is wrong.

For the tags I keep the present four values and add each valid tag shifted by 256, 65536, -256 and -65536. The shifted values all lie outside 0 through 3, yet their low 8 bits are exactly a valid tag, and for the two larger shifts so are their low 16 bits. For instance, 65538 would shrink to 2 and turn into a holding register, and -65535 would shrink to 1. Shifting all four tags matters because a special case for 0 alone could otherwise hide the mistake. The sums stay far from the limits of a 32-bit int, so the loop itself cannot overflow.

No production code has to change, because every expectation follows from the documented contract. I leave out bit items with a Value above 1: the header defines only 0 and 1 for them, so a test would invent a rule. The null cases also stay as they are, since address width has no bearing on them.

@@ -57,6 +57,25 @@
         // Every case also runs swapped, so the comparison must be antisymmetric. For example, coil
         // 5 against coil 65535 gives -1 and the reverse gives 1; the null cases give 0 both ways.
         EXPECT_EQ(CompareServerItems(c.B, c.A), -c.Expected);
+    }
+    // The same order at the edges of the address range, for every kind. The items are built in
+    // ascending order, so their positions give the expected result. 255 and 256 are in the wrong
+    // order when only the low byte counts, 32767 and 32768 when the address is read as signed.
+    const std::vector<uint16_t> addresses = {0, 255, 256, 32767, 32768, 65535};
+    std::vector<TServerItem> ordered;
+    for (const TServerItemKind kind : {ikCoil, ikDiscreteInput, ikHoldingRegister, ikInputRegister}) {
+        for (const uint16_t address : addresses)
+            ordered.push_back(Item(kind, address));
+    }
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const TServerItem& a = ordered[i];
+            const TServerItem& b = ordered[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareServerItems(&a, &b), expected)
+                << LogKindName(a.Kind).toStdString() << " " << a.Address << " against "
+                << LogKindName(b.Kind).toStdString() << " " << b.Address;
+        }
     }
 }
 
@@ -119,6 +138,14 @@
     // first one past it (256 mod 256 is 0).
     for (const int tag : {-1, 4, 255, 256})
         EXPECT_FALSE(ServerItemKindFromTag(tag)) << tag;
+    // Each valid tag shifted by a multiple of 256 or 65536. Cut to 8 or 16 bits, such a tag would
+    // look valid again: 65538 would become 2, a holding register.
+    for (const int shift : {256, 65536, -256, -65536}) {
+        for (const Case& c : cases) {
+            const int tag = shift + c.Tag;
+            EXPECT_FALSE(ServerItemKindFromTag(tag)) << tag;
+        }
+    }
 }
 
 }  // namespace
